The Targa round trip test promises that tgatoppm and our reader show the source picture wherever the file holds every colour. In fact, only the grey mode is compared with its source. The 24-bit and 32-bit modes are checked only for agreement between the two readers, so a writer that damages colours would pass. Please hold those modes to the source as well, and check the whole alpha plane instead of one pixel. Also cover stored grey, and 24-bit and grey pictures with stretches too long for a single run-length packet.

The round trip loop describes each writer mode with a `Mode` record, and its `bits` field is the bits per sample that goes into `params.BitsPerSample`. In the table that value is 8 for every mode, including "24 bits" and "32 bits", because those modes differ in `samples`, which is 3 for them. Two conditions further down read `bits` as if it were the depth of the file, and both of them therefore go wrong.

The first condition chooses the test picture. `mode.bits == 8 && !mode.grey ? 20 : 0` is meant to give 20 colours to the mapped modes and the gradient to the others, as the comment above it says. Since `bits` is always 8, the 24-bit and 32-bit modes also get the 20-colour picture, and only the grey mode gets the gradient.

The second condition matters more. `mode.bits != 8 || mode.grey` guards the comparison of the source with what tgatoppm shows. For "24 bits" it evaluates to false || false, so the comparison is skipped, and the same happens for "24 bits, run-length" and "32 bits". What remains for them is that our reader and tgatoppm agree with each other. If the writer swapped two colour channels, both readers would show the same wrong picture and the test would stay green.

I want to remove the cause and not only patch the two conditions. `bits` carries no information, so I drop it from `Mode` and set `params.BitsPerSample` to 8 directly. The guard becomes `mode.samples == 3 || mode.grey`, which says exactly which modes hold every colour. The alternative is to keep `bits` and put 24 and 32 into it, but then it could no longer be assigned to `BitsPerSample`, so I would have a second meaning to explain.

The mapped modes stay outside the source comparison. The present comment says that the quantizer of 256 colours is not exact, and I have no grounds to claim otherwise. Those modes are still held to agreement between our reader and tgatoppm, and I word the comment so that this limit is clear.

The picture choice moves into the table as a `colours` column, next to `width` and `height`. Deriving it from the mode is what went wrong, and one rule does not serve all modes anyway. The "24 bits" mode takes the gradient, while "24 bits, run-length" keeps 20 colours, because that picture repeats each colour over a pair of columns and so gives the run-length writer something to pack. The gradient never repeats a pixel from one column to the next.

For "24 bits" at x 3, y 1, the present lines produce index 4 of the 20 colours, which is the pixel 160, 112, 152, and nothing compares it with the decoded file. With the new table the same position holds 27, 23, 110 from the gradient, and the picture from tgatoppm has to contain exactly that. The reference and our reader are already required to be equal, so the one comparison with the source covers both.

Every picture in the loop is 37 pixels wide today, which leaves a second gap. A run-length packet keeps its count less one in seven bits, so it holds at most 128 pixels, and no row of 37 pixels can reach that limit by itself. A writer that lets the count overflow into the run bit would not be caught by a row this short. I therefore add modes 300 pixels wide: flat pictures for grey and 24 bits, and a gradient for 24 bits.

For the flat pictures, `Fill` needs no new argument. With `colours` at 1 every index is 0, so each pixel is 0, 16, 248 and a run is as long as the row. That is a useful property but not an obvious one, so I note it in the comment above `Fill`.

Round trips show that the pixels survive, but not that packets were used at all. For that I add a separate test that walks the packets itself. Its row has 150 pixels that all differ from their neighbours, followed by 150 equal ones, so both a raw stretch and a run exceed 128 pixels. The test requires type 10, unpacks the data, compares the result with the row, and asks for at least two packets of each kind. I do not pin the exact packet bytes: a greedy writer probably emits 128 and 22 pixels for each half, but another legal split would be just as correct. The walk also asserts that no packet reaches past the pixel data, so a wrong count ends the test with a clear failure instead of reading into the extension area.

The alpha check is thin as well. The mask is `x * 7` in every row, and only column 5 of row 2 is looked at, where 35 is expected. Because all rows are alike, a mask with its rows in the wrong order gives the same 35. Row 2 is also the middle one of five, so even a mask that varied by row would pass this single check when turned upside down.

I make the mask `x * 7 + y * 40`, so column 5 holds 35 in row 0 and 115 in row 2, and I compare the whole plane. A small helper, `MaskRaster`, turns a mask into a one-channel `Raster`, after which `CompareRasters` serves both our mask and the plane that tgatoppm writes with `-alphaout=-`. It also names the first differing position, which a loop of single expectations would do less readably. The literal check at column 5, row 2 stays with its new value, so the expectation does not rest on the helper alone. I cannot call the helper `RasterOf`, because a function of that name inside the unnamed namespace would hide the one for bitmaps.

With 37 columns and 5 rows, `x * 7 + y * 40` reaches at most 412, so it wraps past 255 at most once, and the only pixel with value 0 is the top left one. The plane therefore still contains a fully transparent pixel as well as many partial values. The colour comparison in 32 bits also assumes that the writer stores colours unchanged whatever their alpha is, which the component's own alpha round trip supports.

Grey gains a stored variant, since the present "8 bits grey" entry has `rle` set and stored grey is not covered by this loop. The existing entry continues as "8 bits grey, run-length", and the plain name goes to the stored one, in line with how the other modes are named. The names also become file names in the scratch folder, so they have to stay distinct, and they do. Nothing outside the tests is touched, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The Targa writer: the header, extension area and footer byte for byte,
-// the depth chosen, run-length packets; and round trips of every writer
-// mode through netpbm's tgatoppm (depths 8, 24, 32) or through our reader
+// the depth chosen, run-length packets, also for stretches longer than one
+// packet; and round trips of every writer mode through netpbm's tgatoppm
+// (depths 8, 24, 32) or through our reader
 // against explicit bytes (depths 1 and 4, which no Debian tool reads).
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 // third x times 31 plus y times 17, kept to its low byte. With colours above 0, each pair of
 // columns steps through that many colours with the low three bits cleared, so a small palette can
 // hold them all; for example colours 6 at x 3, y 1 gives index 4 and the pixel 160, 112, 152.
+// Colours 1 makes a flat picture of the pixel 0, 16, 248, whose runs are as long as its rows.
 void Fill(TIEBitmap& bitmap, int width, int height, int colours) {
   bitmap.Allocate(width, height, ieplRGB24);
   for (int y = 0; y < height; ++y)
@@ -40,6 +42,20 @@
 // no extension field set, so the pixel data runs from just after the header and ID to the file
 // size less this sum.
 constexpr size_t kTail = 495 + 26;
+
+// An 8-bit mask as a one-channel raster, top row first, so that CompareRasters can hold a whole
+// alpha plane against another one or against what tgatoppm prints.
+Raster MaskRaster(const TIEMask& mask) {
+  Raster raster;
+  raster.width = mask.Width();
+  raster.height = raster.rows = mask.Height();
+  raster.channels = 1;
+  for (int y = 0; y < mask.Height(); ++y) {
+    const uint8_t* row = mask.RowPointer(y);
+    raster.samples.insert(raster.samples.end(), row, row + mask.Width());
+  }
+  return raster;
+}
 
 TEST(TgaWriter, HeaderExtensionAreaAndFooter) {
   TIEBitmap bitmap;
@@ -174,6 +190,47 @@
   EXPECT_EQ(decoded.mask->RowPointer(0)[3], 255);
 }
 
+TEST(TgaWriter, StretchesLongerThanOnePacketAreSplit) {
+  // 150 pixels that differ from their neighbours, then 150 equal ones. A packet holds at most 128
+  // pixels, so neither half fits in one.
+  TIEBitmap bitmap;
+  bitmap.Allocate(300, 1, ieplRGB24);
+  uint8_t* row = bitmap.RowPointer(0);
+  for (int x = 0; x < 300; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = uint8_t(x < 150 ? x : 200);
+  TIOParamsVals params;
+  params.BitsPerSample = 8;
+  params.SamplesPerPixel = 3;
+  params.TgaRle = true;
+  params.TgaImageId.clear();
+  const TgaEncoded encoded = EncodeTga(bitmap, params);
+  ASSERT_FALSE(encoded.aborted);
+  const std::vector<uint8_t>& file = encoded.file;
+  ASSERT_EQ(file[2], 10);
+  // Unpacks the pixel data here, without our reader, and counts the packets of each kind.
+  std::vector<uint8_t> unpacked;
+  int runs = 0, raws = 0;
+  const size_t end = file.size() - kTail;
+  for (size_t at = 19; at < end;) {
+    const bool run = (file[at] & 0x80) != 0;
+    const size_t count = size_t(file[at] & 0x7F) + 1;
+    const size_t bytes = run ? 3 : 3 * count;
+    const size_t repeats = run ? count : 1;
+    // No packet may reach into the extension area.
+    ASSERT_LE(at + 1 + bytes, end);
+    for (size_t i = 0; i < repeats; ++i)
+      unpacked.insert(unpacked.end(), file.begin() + at + 1, file.begin() + at + 1 + bytes);
+    ++(run ? runs : raws);
+    at += 1 + bytes;
+  }
+  row = bitmap.RowPointer(0);
+  EXPECT_EQ(unpacked, std::vector<uint8_t>(row, row + 3 * 300));
+  EXPECT_GE(raws, 2);
+  EXPECT_GE(runs, 2);
+  TgaDecoded decoded = DecodeTga(file);
+  ASSERT_FALSE(decoded.aborted);
+  EXPECT_EQ(CompareRasters(RasterOf(bitmap), RasterOf(*decoded.bitmap)), "");
+}
+
 TEST(TgaWriter, OtherLayoutsAndOversizePicturesAreRefused) {
   TIOParamsVals params;
   TIEBitmap grey;
@@ -237,34 +294,43 @@
 // must show what our reader shows, and both the source (exactly where the
 // file holds every colour).
 TEST(TgaRoundTrip, EveryOtherModeReadsBackInTgatoppmAndOurReader) {
-  // One writer setup per mode: grey selects TgaGrayscale, and alpha passes a mask that varies
-  // across columns.
+  // One picture and writer setup per mode: colours goes to Fill, grey selects TgaGrayscale, and
+  // alpha passes a mask that varies across columns and rows. Mapped modes get 20 colours so a
+  // palette can hold the picture. Rows of 300 pixels need more than one run-length packet: flat
+  // ones (colours 1) as runs, the gradient (colours 0) as raw pixels.
   struct Mode {
     const char* name;
-    int bits, samples;
+    int width, height, colours, samples;
     bool grey, rle, alpha;
   };
   const Mode modes[] = {
-      {"8 bits mapped", 8, 1, false, false, false}, {"8 bits mapped, run-length", 8, 1, false, true, false},
-      {"8 bits grey", 8, 1, true, true, false},     {"24 bits", 8, 3, false, false, false},
-      {"24 bits, run-length", 8, 3, false, true, false}, {"32 bits", 8, 3, false, true, true},
+      {"8 bits mapped", 37, 5, 20, 1, false, false, false},
+      {"8 bits mapped, run-length", 37, 5, 20, 1, false, true, false},
+      {"8 bits grey", 37, 5, 0, 1, true, false, false},
+      {"8 bits grey, run-length", 37, 5, 0, 1, true, true, false},
+      {"8 bits grey, long runs", 300, 3, 1, 1, true, true, false},
+      {"24 bits", 37, 5, 0, 3, false, false, false},
+      {"24 bits, run-length", 37, 5, 20, 3, false, true, false},
+      {"24 bits, long runs", 300, 3, 1, 3, false, true, false},
+      {"24 bits, long raw stretches", 300, 3, 0, 3, false, true, false},
+      {"32 bits", 37, 5, 0, 3, false, true, true},
   };
   ScratchDir scratch;
   for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.name);
     TIEBitmap source;
-    // Mapped modes get 20 colours so a palette can hold the picture; the other modes get the
-    // gradient.
-    Fill(source, 37, 5, mode.bits == 8 && !mode.grey ? 20 : 0);
+    Fill(source, mode.width, mode.height, mode.colours);
     TIEMask mask;
     if (mode.alpha) {
-      mask.Allocate(37, 5, 8);
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 37; ++x) mask.RowPointer(y)[x] = uint8_t(x * 7);
+      mask.Allocate(mode.width, mode.height, 8);
+      // No two rows are alike, so rows in the wrong order show as well.
+      for (int y = 0; y < mode.height; ++y)
+        for (int x = 0; x < mode.width; ++x) mask.RowPointer(y)[x] = uint8_t(x * 7 + y * 40);
       mask.Full = false;
     }
     TIOParamsVals params;
-    params.BitsPerSample = mode.bits;
+    // Bits per sample, not per pixel: 8 in all these modes, 24 and 32 bits included.
+    params.BitsPerSample = 8;
     params.SamplesPerPixel = mode.samples;
     params.TgaGrayscale = mode.grey;
     params.TgaRle = mode.rle;
@@ -290,19 +356,22 @@
         expected.samples[i] = expected.samples[i + 1] = expected.samples[i + 2] = uint16_t(grey);
       }
     }
-    // The quantizer of 256 colours is not exact.
-    if (mode.bits != 8 || mode.grey) {
+    // The quantizer of 256 colours is not exact, so the mapped modes are held only to the
+    // agreement of the two readers above.
+    if (mode.samples == 3 || mode.grey) {
       EXPECT_EQ(CompareRasters(expected, *reference), "");
     }
     if (mode.alpha) {
       ASSERT_TRUE(ours.mask);
-      // The mask value at column 5 is 5 times 7, which is 35 in every row.
-      EXPECT_EQ(ours.mask->RowPointer(2)[5], 35);
+      // The mask value at column 5 of row 2 is 5 times 7 plus 2 times 40, which is 115.
+      EXPECT_EQ(ours.mask->RowPointer(2)[5], 115);
+      EXPECT_EQ(CompareRasters(MaskRaster(mask), MaskRaster(*ours.mask)), "");
       // -alphaout=- makes tgatoppm write the alpha plane to standard output, which RunReference
       // reads as the raster.
       const std::optional<Raster> alpha = RunReference(SNAPHOOK_TGATOPPM, {"-alphaout=-", file.string()}, &error);
       ASSERT_TRUE(alpha) << error;
-      EXPECT_EQ(alpha->At(5, 2, 0), 35);
+      EXPECT_EQ(alpha->At(5, 2, 0), 115);
+      EXPECT_EQ(CompareRasters(MaskRaster(mask), *alpha), "");
     }
   }
 }
